The tests for refused writes are too narrow. A value that cannot be stored is tried next to one logical change, on a table without an index, and only the table and memo files are compared. A writer that stored a good memo text or moved an index key before noticing the bad value would still pass. Please make the refusal checks prove that nothing of the call is kept: no memo text, index key or null flag. Cover in-memory cursors and a table in code page 852 too, and show that the good changes are accepted on their own afterwards.

The refusal test makes a table, appends one record and then tries a list of bad values with `put` and `append`. For each one it reads `T.DBF` and `T.FPT` before and after and expects the same bytes. That is the right idea, because a refused write has to be all or nothing. The weakness lies in what accompanies the bad value.

Today that companion is always the same: `OK` set to true. A logical value lives inside the record image, so it needs neither a memo block nor an index key. If the writer stored memo texts first and checked the numbers afterwards, no case here would notice, because no case has an acceptable memo text beside a bad value in another field.

Take the case that puts the text `2024-01-01` into `BORN`. At present the call holds `OK` and `BORN`, so the memo file cannot grow, whatever order the writer works in. The comment about a text refused late having left a block therefore matters only for the case where `NOTE` itself is the bad field. With the new lines the same case also carries a good `NOTE` and a good `NAME`, placed ahead of `BORN`. A premature memo write would now change `T.FPT`.

The index is the second gap. The table is created without options, so there is no structural index that a half-finished write could disturb. I give the table a tag on `UPPER(NAME)` and let the accompanying `NAME` change from "Rosa" to "Salvia", which would have to move a key. An index changed too early then shows up as changed bytes.

Comparing two files by name would not cover that index file, and it would miss a stray file as well. I prefer to take the whole folder as a map from file name to bytes and compare that. Each test that writes files already has its own `TempDir`, so nothing unrelated can get into the comparison. It also saves the test from assuming how the index file is named.

The same check is needed for a cursor, a nullable table and a table in another code page, so the attempt belongs in one helper and not in copied try blocks. It takes a `Table&`, because file tables and cursors share `put`, `append`, `readRecord` and `recordCount` through that class. The folder is optional, since a cursor has no files. In that case the record image and the count are still compared.

The helper tries the changes on an existing record and then on a new one, and compares after each attempt. The present loop compares once, after both, so a failure does not say which of the two calls wrote something. A trace with "put" or "append" settles that. The message check also becomes symmetrical: so far only `put` has to name the offending character, while `append` is checked for its number alone. `CodePage::encode` is documented to name the character, so asking the same of `append` should be safe.

One detail needs care when the accompanying changes are assembled. If the bad field is `NAME` or `NOTE`, the good change for that field has to be left out, or the call would name one field twice and the test would depend on how duplicates are resolved. I compare field numbers and skip the match. The bad value always goes last, because a writer that works through the changes in order has then already handled the good ones.

I also want negative numbers among the cases, because the sign takes up a character and a check that counts digits would miss it. `-12345678901` has eleven digits and needs twelve characters, while `QTY` holds eleven. `-10000` in `PRICE` becomes `-10000.00`, nine characters in a field of eight. Both should give `NumericOverflow`, the error for a number that does not fit its field.

A refusal test can also pass for the wrong reason, for instance if one of the accompanying changes were itself unacceptable with the same error. So after the loop I write the good changes without a bad value. The memo text must read back, the first key of the tag must begin with "SALVIA", and `check()` must report nothing. This also shows that the repeated refusals leave the open table usable and its index sound.

The code page test is named for deciding what can be stored, but the assertions at its end only look at the header mark and the outside readers. A table in page 852 should also refuse something. The letter ñ suits this, since cp1252 has it and page 852 does not. Writing "España" into the memo must fail and name ñ, and the good name "Łan" beside it must not be kept. A cp1252 table then takes the same word and returns it padded with four blanks to its width of ten, so the difference clearly comes from the table's page.

For null flags, the existing lines show that putting null into `NAME` sets the flag byte of record 1 to `\x01`. They do not show what happens when that null arrives together with a bad value. I use record 3, whose `NAME` is not null, and send null for `NAME` with 1000 for `AGE`. `AGE` holds three characters, so the call must be refused. The helper compares the record image, which includes the flag byte, and `NAME` must still read as "Ilex" with its two blanks.

The cursor matters because its memo texts are held in memory, where no file comparison can reveal a lost one. In the cursor test `N` is four wide with one decimal, so 1000 would need six characters as `1000.0`, and the text "1" is the wrong type altogether. Both calls also bring the memo text "third" for record 2. The record image might hold only a pointer, so comparing images may not be enough, and I read the memo again and expect "second".

All the expectations rest on documented behaviour: `put` is described as refused with nothing written when a value does not fit or cannot be held by the code page, and values are checked and encoded before memos are stored. I leave out conversions whose outcome is not stated, such as a date given to a date-time field, and candidate-key violations, which are probably detected later in the write and may follow other rules for abandoned memo blocks. Only the tests change, so the engine's callers are unaffected.

@@ -2,6 +2,8 @@
 // writes keep the bytes they do not set, memo blocks are reused only when the new text fits, and
 // refused values leave the files untouched.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dbf_fixture.h"
 #include "xbase/index.h"
@@ -37,6 +39,38 @@
     for (const auto& [n, v] : byName)
         if (t.fieldIndex(n) >= 0) out.emplace_back(t.fieldIndex(n), v);
     return out;
+}
+
+// The bytes of the files in DIR by file name; empty for an empty path, as a cursor has no files.
+std::map<std::string, std::string> folderBytes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (dir.empty()) return out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = readBytes(e.path());
+    return out;
+}
+
+// Tries CHANGES on record RECNO and on a new record. Both must be refused with error NUMBER and a
+// message that holds MENTION, and must leave the record, the count and the files in DIR as they were.
+void expectRefused(Table& t, uint32_t recno, const std::vector<std::pair<int, Value>>& changes, int number,
+                   const fs::path& dir = {}, const std::string& mention = "") {
+    const std::string record = t.readRecord(recno);
+    const uint32_t count = t.recordCount();
+    const auto files = folderBytes(dir);
+    for (bool asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "append" : "put");
+        try {
+            if (asNew) t.append(changes);
+            else t.put(recno, changes);
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t.readRecord(recno), record);
+        EXPECT_EQ(t.recordCount(), count);
+        // The whole folder is compared, so a memo block or an index key written too early shows.
+        EXPECT_EQ(folderBytes(dir), files);
+    }
 }
 
 }  // namespace
@@ -198,46 +232,43 @@
         {"text into a date", "BORN", Value::str("2024-01-01"), err::TypeMismatch},
         {"character outside cp1252", "NAME", Value::str("Łódź"), err::CharNotInCodePage},
         {"memo character outside cp1252", "NOTE", Value::str("Ł"), err::CharNotInCodePage},
+        // The minus sign takes a character too: these need 12 of 11 and 9 of 8.
+        {"negative number too wide", "QTY", Value::number(-12345678901.0), err::NumericOverflow},
+        {"negative price too wide", "PRICE", Value::number(-10000), err::NumericOverflow},
     };
     TempDir dir;
-    fs::path file = dir / "T.DBF", memo = dir / "T.FPT";
-    auto t = DbfTable::create(file, allFields(false));
-    t->append({{t->requireField("NAME"), Value::str("Rosa")}, {t->requireField("NOTE"), Value::str("n")}});
+    std::vector<TagSpec> tags(1);
+    tags[0].name = "NAME";
+    tags[0].expr = "UPPER(NAME)";
+    CreateOptions opt;
+    opt.tags = &tags;
+    auto t = DbfTable::create(dir / "T.DBF", allFields(false), opt);
+    const int name = t->requireField("NAME"), note = t->requireField("NOTE");
+    t->append({{name, Value::str("Rosa")}, {note, Value::str("n")}});
+    // Good changes for the same call: one within the record, one that needs a memo block and one
+    // that moves an index key. None of them may be written beside a refused value.
+    const std::vector<std::pair<int, Value>> good{{t->requireField("OK"), Value::boolean(true)},
+                                                  {note, Value::str("a text of its own")},
+                                                  {name, Value::str("Salvia")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The snapshot is taken anew for each case, so a failure points at the case that wrote
-        // something.
-        std::string dbf = readBytes(file), fpt = readBytes(memo);
-        // The good change in the same call is not written either.
-        std::vector<std::pair<int, Value>> changes{{t->requireField("OK"), Value::boolean(true)},
-                                                   {t->requireField(c.field), c.value}};
-        try {
-            t->put(1, changes);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.error) << e.what();
-            // The message has to name the offending character, so that a user can find it in a
-            // long text.
-            if (c.error == err::CharNotInCodePage) {
-                EXPECT_NE(std::string(e.what()).find("Ł"), std::string::npos) << e.what();
-            }
-        }
-        try {
-            // The same changes are tried on a new record too, since a refused append could
-            // otherwise leave a blank or partial record behind.
-            t->append(changes);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
-        EXPECT_EQ(readBytes(file), dbf);
-        // The memo file is compared as well, because a text refused late could already have left a
-        // block there.
-        EXPECT_EQ(readBytes(memo), fpt);
+        const int field = t->requireField(c.field);
+        std::vector<std::pair<int, Value>> changes;
+        for (const auto& g : good)
+            if (g.first != field) changes.push_back(g);
+        // The refused value comes last, after the good ones have been dealt with.
+        changes.emplace_back(field, c.value);
+        // The message has to name the offending character, so that a user can find it in a long text.
+        expectRefused(*t, 1, changes, c.error, dir.path, c.error == err::CharNotInCodePage ? "Ł" : "");
     }
-    // The bytes above show that the file did not grow; this shows that the open table did not
-    // count a refused append either.
     EXPECT_EQ(t->recordCount(), 1u);
+    // Without a refused value the good changes go through, so they were not the cause above.
+    t->put(1, good);
+    EXPECT_EQ(t->get(1, note).text, "a text of its own");
+    auto first = t->tag("NAME")->first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key.substr(0, 6), "SALVIA");
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
 
 TEST(DbfWrite, CodePageOfTheTableDecidesWhatCanBeStored) {
@@ -255,6 +286,11 @@
     // Byte 29 of the header holds the code page mark, and 0x64 stands for page 852. Other programs
     // need it to decode the text.
     EXPECT_EQ(static_cast<uint8_t>(head[29]), 0x64);
+    // Page 852 lacks the letter ñ, which cp1252 has: the same word is refused here and stored there.
+    expectRefused(*t, 1, {{0, Value::str("Łan")}, {1, Value::str("España")}}, err::CharNotInCodePage, dir.path, "ñ");
+    auto latin = DbfTable::create(dir / "CP1252.DBF", {{"NAME", 'C', 10, 0}});
+    latin->append({{0, Value::str("España")}});
+    EXPECT_EQ(latin->get(1, 0).text, "España    ");
     EXPECT_EQ(compareWithReaders({file}), "");
 }
 
@@ -292,6 +328,10 @@
     EXPECT_EQ(t->readRecord(1).back(), '\x01');
     EXPECT_TRUE(t->get(1, name).isNull());
     EXPECT_EQ(t->get(1, t->requireField("CODE")).text, "R1");
+    // A null beside a refused value must not raise its flag. AGE holds three characters and 1000
+    // needs four.
+    expectRefused(*t, 3, {{name, Value::null()}, {age, Value::number(1000)}}, err::NumericOverflow, dir.path);
+    EXPECT_EQ(t->get(3, name).text, "Ilex  ");
 }
 
 TEST(DbfWrite, CursorsHoldRecordsAndMemosInMemory) {
@@ -310,6 +350,11 @@
     EXPECT_EQ(c->get(1, 2), Value::number(1.3));
     // Two records exist, so number 3 lies past the end and must throw.
     EXPECT_THROW(c->readRecord(3), Error);
+    // N holds four characters and 1000.0 needs six; a text is no number at all. The memo is read
+    // again because the record image need not show a change of its text.
+    expectRefused(*c, 2, {{1, Value::str("third")}, {2, Value::number(1000)}}, err::NumericOverflow);
+    expectRefused(*c, 2, {{1, Value::str("third")}, {2, Value::str("1")}}, err::TypeMismatch);
+    EXPECT_EQ(c->get(2, 1).text, "second");
 }
 
 TEST(DbfWrite, CreatedStructuralIndexIsAnnouncedAndKeptExact) {
